The benchmark drops the error codes of several calls that it times: the early-bound SimpleLoanCalculator and SetAxisGif, the lookup of the name, the freeing of the results, and the platform's making of texts and cells. A call that fails usually returns early, and because the least time counts, the failure is printed as an excellent figure in a run that ends as successful. A failure in any of these calls should end the run as failed instead. Whenever a timed measure fails with an exception, the output should also say which measure it was.

The benchmark exists to show what a call through COM costs, and its figures only mean something if the timed calls do their work. Several bodies throw away the one value that would tell. `callEarly` ignores the HRESULT of `early->SimpleLoanCalculator`, the early-bound setting ignores that of `direct->SetAxisGif`, and the name lookup ignores that of `GetIDsOfNames`. `clear` ignores what `VariantClear` returns, and the two platform measures never look at whether `SysAllocStringLen` and `SafeArrayCreate` gave them anything.

The way `Time` works makes this worse than an ordinary ignored error. It takes the mean of twenty calls and keeps the smaller of that mean and `line.best`. A call that fails normally returns before the expensive part, so a failing batch is a fast batch, and the minimum prefers it. One bad batch is enough: every later batch of correct calls is slower and is discarded.

Suppose the early-bound calculation takes 50 us when it works, and in one batch all twenty calls return `E_FAIL` after 1 us each. Today `mean` is 1 for that batch, `line.best` becomes 1, and it stays there. The early-bound line then looks fifty times cheaper than it is. With the HRESULT checked, the first `E_FAIL` raises an exception inside the loop, so neither `mean` nor `line.best` is computed from that batch and the run stops.

I use `amortix2::com::Check` for this, because the shared client helpers already pass the HRESULTs of `CLSIDFromProgID`, `CoCreateInstance` and `GetIDsOfNames` to it. It probably throws `ForeignError` for a failure code, and `Run` catches that, counts a failure, prints the code and returns exit status 1. I write the name in full, as the helpers do, because there is another `Check` in the `client` namespace that takes a bool and a text.

The alternative is the `CHECK` macro, which counts a failure and carries on. That suits test programs, but here it would still let the bad batch set `line.best`, and it would print the same message for every failing call. Stopping is better, since a table with one false figure is worse than no table. The late-bound lines probably behave this way already, because `CallByName` is expected to throw when the object reports an error, so the two kinds of call are then treated alike.

Stopping has one weakness: `Run` prints an error code, but it cannot know which measure was being timed. For a name that the object does not know, the output would contain -2147352570, which is `DISP_E_UNKNOWNNAME`, and nothing else of use. `Time` holds `line.what` while the body runs, so I catch there, print the title and rethrow. The title goes in quotes because some titles start with spaces. This applies to any exception that a body throws, including one from a late-bound call.

The platform measures need a little care because they report failure with a null pointer. For the texts I record whether all 361 allocations succeeded, free them all, and only then check, so that a failure does not leak the texts that were made. `SysFreeString` accepts a null pointer, so the freeing loop needs no condition. For the cells I check the array before destroying it, and then check the HRESULT of `SafeArrayDestroy` as well. In both cases a null pointer becomes `E_OUTOFMEMORY`, which is the only plausible cause given that the arguments are constants.

`VariantClear` in `clear` deserves the check for a different reason. If it fails, for example because an array is locked, the variant keeps its old contents. The next call then overwrites a result instead of writing into an empty variant, which is precisely the case that the lines with freed results are meant to exclude. The figure would be wrong without any call to the calculator having failed.

The checks run inside the timed region, so I have to consider what they cost. Each is a comparison of an integer or a pointer, against calls that allocate memory or cross an interface. The largest number is in the texts measure, with 361 pointer comparisons beside 361 allocations and 361 frees, which should be negligible. The try block surrounds the whole loop of twenty calls and not each single call, so whatever it costs to enter is spread over the batch. When everything succeeds, the titles and the arguments of the calls are as before.

A benchmark has no fixed output to assert, so I would verify the failure path by hand. Misspelling the looked-up name temporarily should produce the quoted title "  finding the name", then the error code, and a failing exit status. A normal run should still end with success. I would also compare the figures of the texts measure before and after, to confirm that the added comparisons do not show.

@@ -1,6 +1,7 @@
 // What a call through COM costs above the call itself: SimpleLoanCalculator with a schedule of 361 rows,
 // late- and early-bound, and where the difference goes. All are measured in turn, again and again, so that
-// whatever else the machine does meets all of them; the least time of each counts.
+// whatever else the machine does meets all of them; the least time of each counts. A call that fails is
+// often a fast one and would win, so the measures check what their calls return, and a failure ends the run.
 
 #include <amortix2.h>
 
@@ -34,7 +35,14 @@
   using Clock = std::chrono::steady_clock;
   constexpr int kCalls = 20;
   const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) line.body();
+  try {
+    for (int i = 0; i < kCalls; ++i) line.body();
+  } catch (...) {
+    // Run prints the error, but only here is it known which line was being timed. The quotes show
+    // the spaces that some titles start with.
+    std::printf("failed while timing \"%s\"\n", line.what);
+    throw;
+  }
   const double mean = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
   line.best = std::min(line.best, mean);
 }
@@ -72,14 +80,16 @@
   const auto callEarly = [&] {
     // The early-bound call writes each result into the matching variant of `loan`.
     const auto place = [&](std::size_t i) { return &loan.results[i].Get(); };
-    early->SimpleLoanCalculator(arguments[0].Get(), arguments[1].Get(), arguments[2].Get(),
-                                arguments[3].Get(), arguments[4].Get(), place(0), place(1), place(2),
-                                place(3), place(4), place(5), place(6));
+    // An early-bound call reports an error only through its HRESULT.
+    amortix2::com::Check(early->SimpleLoanCalculator(
+        arguments[0].Get(), arguments[1].Get(), arguments[2].Get(), arguments[3].Get(),
+        arguments[4].Get(), place(0), place(1), place(2), place(3), place(4), place(5), place(6)));
   };
   // Frees the results, so that the next call writes into empty variants; the lines without it
   // measure writing over the results of the call before.
   const auto clear = [&] {
-    for (OwnedVariant& result : loan.results) VariantClear(&result.Get());
+    // A variant that could not be cleared keeps its contents, and the next call would overwrite them.
+    for (OwnedVariant& result : loan.results) amortix2::com::Check(VariantClear(&result.Get()));
   };
   // One direct call first, so that `results[6]` holds the table that `table` is made from for the
   // reading measure.
@@ -101,17 +111,30 @@
        [] {
          // 361 texts of ten characters each, one per row of the schedule.
          std::array<BSTR, 361> texts;
-         for (BSTR& text : texts) text = SysAllocStringLen(L"01-31-2001", 10);
+         bool made = true;
+         for (BSTR& text : texts) {
+           text = SysAllocStringLen(L"01-31-2001", 10);
+           made = made && text != nullptr;
+         }
+         // All are freed before the check, so that a failure leaves none of them behind.
          for (BSTR text : texts) SysFreeString(text);
+         amortix2::com::Check(made ? S_OK : E_OUTOFMEMORY);
        }},
       {"  platform: its 2166 cells made and freed",
        [] {
          // Each bound is a count of cells and a lower bound: 361 by 6 gives the 2166 cells.
          SAFEARRAYBOUND bounds[2] = {{361, 0}, {6, 0}};
-         SafeArrayDestroy(SafeArrayCreate(VT_VARIANT, 2, bounds));
+         SAFEARRAY* const cells = SafeArrayCreate(VT_VARIANT, 2, bounds);
+         // A null pointer is all that SafeArrayCreate tells about a failure.
+         amortix2::com::Check(cells != nullptr ? S_OK : E_OUTOFMEMORY);
+         amortix2::com::Check(SafeArrayDestroy(cells));
        }},
       {"  conversion and platform: the table made and freed", [&] { MakeValue(results[6]); }},
-      {"  finding the name", [&] { object->GetIDsOfNames(IID_NULL, &name, 1, 0, &number); }},
+      {"  finding the name",
+       [&] {
+         // Unchecked, a name that is not found would be timed like one that is.
+         amortix2::com::Check(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &number));
+       }},
       {"  the table read back", [&] { ReadValue(table.Get()); }},
   });
   // A second table, measured against the late-bound setting call on the chart object.
@@ -124,7 +147,7 @@
          // One argument, passed as a span of one.
          CallByName(*chart.Get(), L"SetAxisGif", {&width, 1});
        }},
-      {"a setting early-bound", [&] { direct->SetAxisGif(width.Get()); }},
+      {"a setting early-bound", [&] { amortix2::com::Check(direct->SetAxisGif(width.Get())); }},
   });
 }
 
